The Setup.ini benchmark only times the first round of reads after start-up, each round on a fresh file. Settings are also read throughout a run, from a file that has not changed and from one that has just been saved to, and neither case has a figure. The sizes on offer, the usual file and 200 MB, also miss a file just small enough for the program to still read. Please measure both running cases, for the usual file and for one near that limit. Existing start-up results must stay comparable under their present names.

The present benchmark builds a new QTemporaryDir and a new file inside every iteration, with the timer paused, and then times one call of readEverySetting. That is a faithful picture of start-up, because the path has never been read before. It also means that the cost of a second round on the same path is never measured.

That second round matters in the program. Settings is the object through which windows read Setup.ini, and the SetupIni header says that the file is read once and kept while it does not change on disk, while the Settings header says that nothing is cached. The two comments describe very different costs for a window that opens in the middle of a run. A benchmark of repeated reads shows which cost applies, and it makes a regression in that behaviour noticeable.

There are two running cases. In the first, the file stays as it is between rounds. In the second, one setting is written and then every setting is read, which is what happens when one window saves and another one opens. I want them as separate benchmarks, because a kept copy should help the first and probably has to be refreshed in the second. In the second case I time the write together with the reads. The write goes straight to the file, so it is part of what a save costs, and pausing the timer in every short round would add its own overhead to the figure.

File size is the other gap. SetupIni neither reads nor writes a file over 1 MB, so the 200 case shows how cheaply such a file is turned away, not how long a long file takes to read. The most expensive file that is still read lies just under the limit, and makeSettingsFile cannot produce it, because its size is a whole number of megabytes. With megabytes equal to 1, the loop writes 1048576 bytes of filler, and the keys around the filler push the file over 1 MB.

So makeSettingsFile should take kilobytes. With 900, the loop writes 921600 bytes, which is 7200 filler lines of 128 bytes each, and the few short key lines leave the total well below 1 MB, whether that means 1000000 or 1048576 bytes. I prefer 900 to something like 1000, because 1000 KB is 1024000 bytes and would depend on which of those two meanings the program uses.

The start-up benchmark should keep its arguments in megabytes, since they are part of the reported names, and changing 200 to 204800 would break comparison with saved results. It multiplies by 1024 at the call instead. For 200 that passes 204800, and the loop bound becomes 204800 * 1024, or 209715200 bytes, exactly what 200 * 1024 * 1024 gives today. For 0 the loop still writes no filler. The new benchmarks label their argument "kb", so the two units cannot be confused in the output.

A benchmark that silently reads defaults would be worse than none. If the file could not be created, or was refused for its size, the rounds would still run and would look very fast. Before its loop, each new benchmark therefore checks that logo() returns "end", and otherwise skips with an error. That key is on the last line of the file, after all the filler, so finding it also shows that the reader got through the whole file. The same check does the first read, so the repeated rounds start with a file that has already been read.

I leave max_rss_mb out of the new benchmarks. The value from getrusage is the peak of the whole process and never falls, so a figure taken after the start-up rounds could simply repeat theirs. Time is the useful number here, in microseconds, because a round on a small file should be short. I also leave the iteration count to the library: these benchmarks create their file once, so they do not need the fixed three iterations that keep the start-up case affordable.

All three benchmarks need the same AppFolders, with the user data folder and the program folder both pointing at the temporary directory, so that setup moves into one small helper. In the write case I save Date_count with a number that goes up every round, so each write really changes the content. Running the program should then show the two start-up names unchanged, plus each new benchmark at 0 and 900, with no skip error on a machine whose temporary folder is writable.

@@ -2,6 +2,9 @@
 // (a damaged disk or another program can leave a file of hundreds of MB at its place). The
 // figure to watch is the time of a full round of reads and the peak resident memory
 // ("max_rss_mb", from getrusage) that the round leaves behind.
+// Then the reads of a running program: from a file that has not changed since the last round,
+// and from one that a setting was just written to, for a usual file and for one near the 1 MB
+// limit of SetupIni. Only the time counts there: the peak memory is that of the whole process.
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
@@ -13,15 +16,15 @@
 
 namespace {
 
-// A settings file of about megabytes MB: the usual keys, then comment lines as filler.
-QString makeSettingsFile(const QTemporaryDir& dir, int megabytes)
+// A settings file of about kilobytes KB: the usual keys, comment lines as filler, then "logo".
+QString makeSettingsFile(const QTemporaryDir& dir, int kilobytes)
 {
     const QString path = dir.filePath(QStringLiteral("Setup.ini"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write("[Setup]\r\nSnap=BMP\r\nThreadMode=2\r\nSound=0\r\n");
     const QByteArray filler = QByteArray(126, ';') + "\r\n";
-    for (qint64 written = 0; written < qint64(megabytes) * 1024 * 1024; written += filler.size()) file.write(filler);
+    for (qint64 written = 0; written < qint64(kilobytes) * 1024; written += filler.size()) file.write(filler);
     file.write("logo=end\r\n");
     return path;
 }
@@ -51,6 +54,15 @@
     benchmark::DoNotOptimize(settings.ini().problem());
 }
 
+// Folders that place Setup.ini in dir.
+qv::AppFolders foldersIn(const QTemporaryDir& dir)
+{
+    qv::AppFolders folders;
+    folders.userDataFolder = dir.path() + QStringLiteral("/");
+    folders.programFolder = folders.userDataFolder;
+    return folders;
+}
+
 // Each round sees a file it has not read before (a new folder), as a start-up does.
 void BM_StartUpReadsOfSetupIni(benchmark::State& state)
 {
@@ -58,17 +70,47 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        const QString path = makeSettingsFile(dir, megabytes);
-        qv::AppFolders folders;
-        folders.userDataFolder = dir.path() + QStringLiteral("/");
-        folders.programFolder = folders.userDataFolder;
-        const qv::Settings settings(folders);
+        makeSettingsFile(dir, megabytes * 1024);
+        const qv::Settings settings(foldersIn(dir));
         state.ResumeTiming();
         readEverySetting(settings);
     }
     state.counters["max_rss_mb"] = maxRssMb();
 }
 BENCHMARK(BM_StartUpReadsOfSetupIni)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The file stays as it is between the rounds, as when one window opens after another. The check
+// of "logo", the last line of the file, is the first read and shows that the file is in use.
+void BM_RepeatedReadsOfSetupIni(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    makeSettingsFile(dir, int(state.range(0)));
+    const qv::Settings settings(foldersIn(dir));
+    if (settings.logo() != QStringLiteral("end")) {
+        state.SkipWithError("the made Setup.ini was not read");
+        return;
+    }
+    for (auto _ : state) readEverySetting(settings);
+}
+BENCHMARK(BM_RepeatedReadsOfSetupIni)->ArgName("kb")->Arg(0)->Arg(900)->Unit(benchmark::kMicrosecond);
+
+// Each round saves one setting and then reads them all; the time covers the write too.
+void BM_ReadsOfSetupIniAfterWrite(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    makeSettingsFile(dir, int(state.range(0)));
+    const qv::Settings settings(foldersIn(dir));
+    if (settings.logo() != QStringLiteral("end")) {
+        state.SkipWithError("the made Setup.ini was not read");
+        return;
+    }
+    int count = 0;
+    for (auto _ : state) {
+        settings.setDateCount(++count);
+        readEverySetting(settings);
+    }
+}
+BENCHMARK(BM_ReadsOfSetupIniAfterWrite)->ArgName("kb")->Arg(0)->Arg(900)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
